The progress line test judges zcv's output through a small model of a terminal screen, but no case checks that model directly. Pin down how it treats a carriage return, erase to end of line and a line feed, so that a modelling mistake cannot pass for zcv behaviour.

`TestProgressScreen` has a single slot today, `progressLineStaysOnScreenDuringABackup`, and it starts by launching a simulator through `SimProcess`. Its verdict depends on two things at once: what zcv writes, and how `Screen` turns those bytes into lines. If `Screen` mishandles a control character, the failure looks like a fault in zcv's progress line. Worse, a model that erases too much could hide remains of an older line that a person would really see.

I want cases that feed fixed bytes to `Screen::play` and compare all of `lines()`, with no process, serial port or timing involved. Adding more checks to the backup test would not separate the two causes, because its input comes from a running program. A data-driven slot suits this better: each rule gets its own named row, and a failure names the rule that broke. The new slot goes before the backup slot, so a broken model is reported first.

Three rows cover the controls that matter for a progress line. For `abcdef\rXY` the expected screen is `XYcdef`, because a carriage return only moves the cursor and the tail of the longer text stays. For `abcdef\rXY\x1b[K` the expected screen is `XY`, because the erase removes what lies from the cursor onwards and keeps what lies before it. Together these two rows tell a properly cleared line from one that is merely overwritten. Under the present lines neither input is tried by itself.

The third row is the easiest to get wrong: `ab\ncd` should give `ab` and then `cd` indented by two spaces, since a bare line feed goes down without returning to the first column. A terminal normally supplies the carriage return separately, so a model that reset the column on a line feed would hide a missing one. `Screen` probably follows all three rules already, so I expect to need no change to it, and the backup test keeps its checks as they are.

@@ -66,8 +66,33 @@
 {
     Q_OBJECT
 private slots:
+    void screenModelFollowsTheTerminal_data();
+    void screenModelFollowsTheTerminal();
     void progressLineStaysOnScreenDuringABackup();
 };
+
+// The model itself, so that a mistake in it is not taken for one of zcv's.
+void TestProgressScreen::screenModelFollowsTheTerminal_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("CR alone leaves the rest of a longer line")
+        << QByteArray("abcdef\rXY") << QStringList{"XYcdef"};
+    QTest::newRow("ESC [ K erases from the cursor on")
+        << QByteArray("abcdef\rXY\x1b[K") << QStringList{"XY"};
+    QTest::newRow("LF alone keeps the column")
+        << QByteArray("ab\ncd") << QStringList{"ab", "  cd"};
+}
+
+void TestProgressScreen::screenModelFollowsTheTerminal()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    Screen screen;
+    screen.play(bytes);
+    QCOMPARE(screen.lines(), lines);
+}
 
 void TestProgressScreen::progressLineStaysOnScreenDuringABackup()
 {
